Writing a recording does more work per line than the text needs. A pointer move goes through several short-lived strings before it reaches the stream, and this happens while the session is being played. Turning a whole recording into text builds a separate string for each item as well, and then copies everything written so far just to add the end line. Make both paths cheaper, so that recording disturbs a live session less and long recordings serialise faster. The text must stay the same byte for byte, because existing recordings have to remain valid.

The recording writer turns each event into one line of text. FormatEvent does this by starting a string called line with the time and a space, and then returning an expression such as line + "move " + std::to_string(x) + " " + std::to_string(y). RecordingHost::Write inserts the result into out_, followed by a newline. RecordingText calls FormatEvent for every item and appends the result plus "\n" to its own text.

The cost lies in the temporaries. In the return expressions line is an lvalue, so line + "move " copies it into a new string instead of extending it. Each std::to_string produces another string, which is copied and thrown away. Pointer moves probably make up most of a recording, and the session writes them while the game runs, so this is the path where needless work matters most.

RecordingText has a second and larger cost at its end. It returns text + FormatEvent(recording.end) + "\n", and text is again an lvalue there. The whole recording built so far is therefore copied into a new string only to gain one more line. For a recording of a few megabytes that is a few megabytes copied, and for that moment both copies are held.

The remedy is to let the formatting code append to a string that its caller owns. AppendEvent takes that string and adds one line to it without a newline. FormatEvent stays as a thin wrapper that starts from an empty string, so its signature and its result do not change. That matters because the tests call FormatEvent directly and compare RecordingText with the lines it gives, each followed by a newline.

Numbers need the same treatment, since std::to_string would still create a temporary for each one. The Seconds helper already formats a double into a char array with std::to_chars, and std::to_chars handles integers too. I generalise it into a template, AppendNumber, which appends a leading word and then the digits. For integers std::to_chars writes plain decimal with a minus sign where needed, which is what std::to_string gives. For the double it is the same call as today, so the shortest text that reads back exactly is kept.

One type deserves care: the button mask, the key character and the scan code are uint8_t. Appending such a value to a string directly would add a raw character, so key 13 would become a carriage return in the file. std::to_chars treats unsigned char as an integer and writes 13. I say so in the comment, because the mistake is easy to make when someone later simplifies the code.

Take a move to 320, 100 at 5000000 ns. Today FormatEvent makes a string for the time, copies it in line + "move ", makes two more strings for 320 and 100, and gives "5000000 move 320 100". Write then inserts that text and the newline as two separate stream insertions. With the new code the digits go through a stack array straight into a single string, the newline is added to it, and one insertion sends the same 21 bytes to out_.

An environment read shows the other branch. For a variable DIR with the value C:\A, the line after the time is env DIR=C:\\A, both before and after. Today Escape builds the escaped value in its own string and FormatEvent copies it onto line. As AppendEscaped it writes into the line directly, with the same tests for backslashes and control bytes. A variable that was not set still gets no equals sign, and one set to the empty string still gets the sign with nothing behind it.

In Write I reserve 64 bytes before formatting. A time has at most 19 digits, and a move with two full-width negative coordinates comes to 49 bytes with its newline, so an input line never makes the string grow. A clock line fits as well, since the shortest text of a double takes at most 24 characters. An environment line may be longer, and so may an end line with its two 16-digit hashes; the string then simply grows. Such lines are probably rare next to pointer moves.

I considered keeping a buffer in RecordingHost and clearing it for each line, which would avoid even that one allocation. It would need a mutable member in the class declaration, because Write is const, and that is more than this gain calls for. A static buffer would share state between hosts, which I do not want. Writing each piece straight to out_ would avoid the string, but it would turn one line into many stream insertions, each with its own overhead.

The end line still uses Hex, which returns a string. It occurs once in a recording, so a special appending form would add code without a useful gain. In RecordingText I leave the merge loop and its strict comparison alone, so that of one time the input still comes before the read. A small lambda adds an event and its newline to text, and the function then returns text itself, which can be moved or constructed in place instead of being copied.

A test should pin down the bytes, since speed is hard to assert reliably. Useful cases are a key with character 13, a button mask, a clock value such as 45296.07, a value with a backslash and a newline, an unset variable beside an empty one, and an end line at the greatest time. RecordingText should equal the header followed by the FormatEvent lines in order, and what Write sends to a string stream should equal those same lines. The stream's failure state still covers each line, because every line still goes through out_.

@@ -41,8 +41,7 @@
 // Keeps a value on one line whatever bytes it holds: a backslash is doubled and a control byte
 // becomes \x and two hex digits, so a newline is written as \x0a. Bytes from 0x80 up pass
 // unchanged, which leaves UTF-8 readable. Unescape restores the exact bytes.
-std::string Escape(std::string_view value) {
-  std::string out;
+void AppendEscaped(std::string& out, std::string_view value) {
   for (const char c : value) {
     // Where plain char is signed, bytes from 0x80 up are negative and would pass for control
     // characters in the test below.
@@ -58,11 +57,10 @@
       out += c;
     }
   }
-  return out;
-}
-
-// Undoes Escape, and gives nothing for a backslash that starts neither a doubled backslash nor \x
-// with two hex digits. A lone backslash at the end is refused as well.
+}
+
+// Undoes AppendEscaped, and gives nothing for a backslash that starts neither a doubled backslash
+// nor \x with two hex digits. A lone backslash at the end is refused as well.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -217,12 +215,15 @@
   return event;
 }
 
+// Appends `before` and then the number, a uint8_t as its digits and not as a character.
 // to_chars without a precision writes the shortest text that reads back as the same double, so a
 // replay gives the program exactly the time of day the recorded session saw.
-std::string Seconds(double value) {
+template <typename T>
+void AppendNumber(std::string& out, std::string_view before, T value) {
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, error == std::errc{} ? end : text);
+  out += before;
+  out.append(text, error == std::errc{} ? end : text);
 }
 
 }  // namespace
@@ -272,34 +273,50 @@
          "\n" + (colour_marks ? "colour-marks yes\n" : "");
 }
 
+namespace {
+
 // Whatever is written here must be accepted by ParseEvent with the same words in the same order. A
 // change to one side needs the other, and a new kRecordingFormat if older recordings can no longer
 // be read.
-std::string FormatEvent(const RecordedEvent& event) {
-  std::string line = std::to_string(event.at.count()) + " ";
+void AppendEvent(std::string& out, const RecordedEvent& event) {
+  AppendNumber(out, "", event.at.count());
+  out += ' ';
   switch (event.kind) {
     case RecordedEvent::Kind::Input:
       switch (event.input.kind) {
         case HostInput::Kind::Move:
-          return line + "move " + std::to_string(event.input.x) + " " + std::to_string(event.input.y);
-        case HostInput::Kind::Buttons: return line + "buttons " + std::to_string(event.input.buttons);
+          AppendNumber(out, "move ", event.input.x);
+          AppendNumber(out, " ", event.input.y);
+          break;
+        case HostInput::Kind::Buttons: AppendNumber(out, "buttons ", event.input.buttons); break;
         case HostInput::Kind::Key:
-          return line + "key " + std::to_string(event.input.key.character) + " " +
-                 std::to_string(event.input.key.scan_code);
-        case HostInput::Kind::PowerOff: return line + "close";
+          AppendNumber(out, "key ", event.input.key.character);
+          AppendNumber(out, " ", event.input.key.scan_code);
+          break;
+        case HostInput::Kind::PowerOff: out += "close"; break;
       }
       break;
     case RecordedEvent::Kind::Environment:
-      line += "env " + event.name;
+      out += "env ";
+      out += event.name;
       if (event.value) {
-        line += '=';
-        line += Escape(*event.value);
+        out += '=';
+        AppendEscaped(out, *event.value);
       }
-      return line;
-    case RecordedEvent::Kind::Clock: return line + "clock " + Seconds(event.seconds);
+      break;
+    case RecordedEvent::Kind::Clock: AppendNumber(out, "clock ", event.seconds); break;
     case RecordedEvent::Kind::End:
-      return line + "end " + std::to_string(event.status) + " " + Hex(event.frame_hash) + " " + Hex(event.sound_hash);
-  }
+      AppendNumber(out, "end ", event.status);
+      out += " " + Hex(event.frame_hash) + " " + Hex(event.sound_hash);
+      break;
+  }
+}
+
+}  // namespace
+
+std::string FormatEvent(const RecordedEvent& event) {
+  std::string line;
+  AppendEvent(line, event);
   return line;
 }
 
@@ -307,17 +324,22 @@
 // that goes back.
 std::string RecordingText(const Recording& recording) {
   std::string text = RecordingHeader(recording.program_version, recording.colour_marks);
+  auto add = [&text](const RecordedEvent& event) {
+    AppendEvent(text, event);
+    text += '\n';
+  };
   size_t read = 0;
   for (const RecordedInput& input : recording.inputs) {
     // Strictly earlier, so that of one time the input comes first: with reads at 5 and 10 and an
     // input at 10, the order is read 5, input 10, read 10.
     for (; read < recording.reads.size() && recording.reads[read].at < input.at; ++read) {
-      text += FormatEvent(recording.reads[read]) + "\n";
+      add(recording.reads[read]);
     }
-    text += FormatEvent(RecordedEvent::Taken(input.at, input.input)) + "\n";
-  }
-  for (; read < recording.reads.size(); ++read) text += FormatEvent(recording.reads[read]) + "\n";
-  return text + FormatEvent(recording.end) + "\n";
+    add(RecordedEvent::Taken(input.at, input.input));
+  }
+  for (; read < recording.reads.size(); ++read) add(recording.reads[read]);
+  add(recording.end);
+  return text;
 }
 
 std::optional<Recording> ParseRecording(std::istream& in, std::string_view expected_version, std::string& error) {
@@ -490,7 +512,16 @@
   machine.SetInputTap(this);
 }
 
-void RecordingHost::Write(const RecordedEvent& event) const { out_ << FormatEvent(event) << '\n'; }
+// Runs for each input item while the session is played, so a line is built in one string and goes
+// to the stream in one piece.
+void RecordingHost::Write(const RecordedEvent& event) const {
+  std::string line;
+  // Room for any input or clock line with its newline; a longer line makes the string grow.
+  line.reserve(64);
+  AppendEvent(line, event);
+  line += '\n';
+  out_ << line;
+}
 
 bool RecordingHost::Take(EmuTime at, const HostInput& input) {
   Write(RecordedEvent::Taken(at, input));
